The self-collision determinism test leaves out the inputs most likely to expose an ordering problem. Drops with exactly equal X only appear in grids that are never corrected, no count falls on a batch limit, and on a two-CPU machine the every-core run repeats the two-worker one. Results are compared only after the last update, and nothing checks that a system already used once repeats its result. Please cover overlapping drops that share X, batch-limit counts, a fixed high worker count, reuse of a system, and a comparison after each update. Existing checks must stay.

The test fills one system per arena with identical drops, steps each three times and compares the bytes of positions and velocities. That principle is right, and I want to keep it. What needs work is the set of inputs and the moment of comparison, because several ways for the order of work to leak into the result are hardly exercised.

The first gap is in the counts. `SelfCollision` searches pairs in batches of `CollisionBatchSize`, which is 1024 sorted positions, and caches keys in batches of `CacheBatchSize`, which is 2048 particles. A cloud of 1000 drops therefore fits into one batch of either kind, so the workers have nothing to share out. Only the clouds of 10000 drops have overlaps and several batches at once: ten for the pair search and five for the keys. No count sits on a limit, where an off-by-one in a batch range would show.

The second gap is equal sort keys. `SortKey` compares only `Key`, the X position, so drops with the same X have no defined order among themselves. The grids do contain such ties: with `k % 20` as the X index, drops 0 and 20 both have X = 0. However, their Y values are 0 and 0.125 in the touching grid and their size is 0.125, so they touch exactly and are not corrected. In the clouds X is random, so ties are at most accidental. The case in which tied drops also push each other, where their order can affect the result, is missing.

I add a layout called `Layers` for this. Drop k gets X = 0.0625 * (k % 20), with Y and Z random within 0.5 m and the same size range as the cloud, 0.02 to 0.05 m. Now drops 0 and 20 share X = 0 again, but lie at random places in the same plane and may overlap. The planes stand 0.0625 m apart, which is more than the largest diameter of 0.05 m, so at the start every contact is between drops with equal keys.

With 2000 drops each of the 20 planes holds 100. The mean diameter is about 0.035 m, so a drop meets others within a disc of roughly 0.0038 square metres of its 0.25 square metre plane. That gives about one and a half overlaps per drop, and well over a thousand contacts overall, which is ample for a check that something moves. The limit between the two pair-search batches falls at sorted position 1024, inside the plane that covers positions 1000 to 1099, so tied drops also meet across a batch limit.

I considered moving the cloud's X values onto a coarse lattice instead of adding a layout. That would change the existing cases and lose the cloud with freely spread keys, which is the more common situation. A separate layout keeps both. The layout names are looked up by enum value, so the new name goes into the same position in both lists.

The new layout also affects the branches that ask whether the layout is `Cloud`. The start size must be at least the largest drop, so `Layers` should get 0.05 like the cloud and not the grids' 0.125. The final check treats every layout other than `Cloud` as one that must stay put, and would wrongly demand zero movement from the layers. A small predicate, `Overlaps`, answers both questions, so the two places cannot disagree.

For the batch limits I add clouds of 1024, 1025, 2048 and 2049 drops, written in terms of the two constants so that they follow if a batch size changes. With 1025 drops the second pair-search batch holds only the last drop in X order, which has nobody after it, while drops at the end of the first batch still have to look across the limit. One seed is enough here, because the count is what these cases are about. All four counts are above 1000, so the existing requirement that large clouds move applies to them as well.

The worker counts depend too much on the machine. `JobArena` with 0 workers takes one for every CPU the process may run on, so on a two-CPU machine `_all` repeats `_two`, and on a single CPU it repeats `_one`. I add an arena with sixteen workers. That is more than the ten batches of the largest case, so some workers find nothing to do, and batches can finish in many different orders on any machine. It is far below `MaxWorkers`, and oversubscribing a small machine only costs some switching.

The comparison comes too late for a useful message. Today all updates run first and only the final arrays are compared, so a failure does not say whether the first or the third update went wrong, and a difference that later disappears would go unseen. I step the single-worker system, then each other system, and compare positions and velocities right after each update, with the worker count and update number in the trace. The final comparisons are still made, as those of the third update.

Reuse is the remaining gap. A component keeps its key array and correction queue between updates, and the queue keeps its segments' capacity as well. Comparing systems with the same history cannot reveal something left over from earlier work, because every system would carry the same leftovers. The second test therefore runs one system for three updates, keeps the results, puts the starting positions and velocities back, and runs it again. Both runs must match bit for bit.

Resetting the arrays is safe at that point, because `Step` completes the jobs before it returns, and assigning a vector of the same length through the `Positions` and `Velocities` references leaves the sizes alone. I restore only those two arrays, since the job view exposes the sizes as const. I repeat this on all four arenas, and the message includes `Workers()` so that a failure points at one of them.

I expect all of this to hold with the program as it stands. The key cache rewrites entry k with the X of particle k before each sort, the sort runs as a single job, and `Drain` empties the queue in batch order. The order of tied keys then depends only on the input, which is the same for every arena and for both runs. I have not checked the job bodies themselves, but the declared contracts point clearly in that direction.

The movement guard stays exactly as strict for the existing cases. Grids must show zero moved drops, clouds of at least 1000 must show some, and clouds of 0, 1 or 2 drops are still left out because they may have no overlap. The layers have 2000 drops, so they fall under the same count condition and must move too. The failure text there speaks of a large cloud, so I word it to fit both layouts, and I bring the comments about three systems and cloud sizes in line with the new cases.

@@ -1,4 +1,5 @@
-// The jobs give the same drops on one worker, on two and on every core, bit for bit.
+// The jobs give the same drops on one worker, on two, on sixteen and on every core, and again when
+// a system is used a second time, bit for bit.
 #include "fixtures/HeadlessApp.h"
 #include "game/effects/DropSystem.h"
 #include "game/effects/SelfCollision.h"
@@ -15,7 +16,10 @@
 namespace {
 
 // Name uses these values as indices into its list of texts, so both must keep the same order.
-enum class Layout { Cloud, Touching, FarApart };
+enum class Layout { Cloud, Layers, Touching, FarApart };
+
+// Whether drops of this layout overlap and need correcting; those of the grids touch or stand apart.
+bool Overlaps(Layout layout) { return layout == Layout::Cloud || layout == Layout::Layers; }
 
 // The friend PrintTo is found by GoogleTest and gives readable parameters in failure messages
 // instead of raw bytes.
@@ -29,23 +33,23 @@
 // Builds names such as Cloud1000Seed2. GoogleTest needs them unique and free of spaces, so layout,
 // count and seed all take part.
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-    const char* layouts[] = {"Cloud", "Touching", "FarApart"};
+    const char* layouts[] = {"Cloud", "Layers", "Touching", "FarApart"};
     return layouts[static_cast<int>(info.param.layout)] + std::to_string(info.param.count) + "Seed" +
            std::to_string(info.param.seed);
 }
 
-// A cloud stretched along X with a few overlaps per drop, or a grid of drops whose neighbours
-// touch exactly (spacing = size, both exact in binary) or stand far apart.
+// A cloud stretched along X with a few overlaps per drop, layers of overlapping drops with exactly
+// the same X, or a grid of drops whose neighbours touch exactly (spacing = size, both exact in
+// binary) or stand far apart.
 void Fill(fixtures::DropSystem& drops, const Case& c) {
-    // Seeded afresh on each call, so filling three systems from one case gives them identical
-    // drops.
+    // Seeded afresh on each call, so all systems filled from one case get identical drops.
     std::mt19937 random(c.seed);
     std::uniform_real_distribution<float> unit(0, 1);
     const auto velocity = [&] { return Vector3(unit(random), unit(random), unit(random)) * 4.0f - 2.0f; };
     drops.Settings().MaxParticles = c.count;
-    // At least as large as the largest drop: cloud sizes run from 0.02 to 0.05 m, grid drops are
-    // all 0.125 m.
-    drops.Settings().StartSize = c.layout == Layout::Cloud ? 0.05f : 0.125f;
+    // At least as large as the largest drop: cloud and layer sizes run from 0.02 to 0.05 m, grid
+    // drops are all 0.125 m.
+    drops.Settings().StartSize = Overlaps(c.layout) ? 0.05f : 0.125f;
     // The cloud grows longer with its count, 0.55 m for 1000 drops and 5.05 m for 10000, so its
     // density and the overlaps per drop stay about the same.
     const float length = static_cast<float>(c.count) / 2000.0f + 0.05f;  // m along X
@@ -55,6 +59,10 @@
     for (int k = 0; k < c.count; ++k) {
         if (c.layout == Layout::Cloud)
             drops.AddDrop({length * unit(random), 0.3f * unit(random), 0.3f * unit(random)}, velocity(),
+                          0.02f + 0.03f * unit(random));
+        else if (c.layout == Layout::Layers)
+            // The 20 planes are further apart than the largest drop, so only drops with equal X meet.
+            drops.AddDrop({0.0625f * static_cast<float>(k % 20), 0.5f * unit(random), 0.5f * unit(random)}, velocity(),
                           0.02f + 0.03f * unit(random));
         else
             drops.AddDrop(Vector3(k % 20, (k / 20) % 20, k / 400) * spacing, velocity(), 0.125f);
@@ -85,36 +93,60 @@
     }
 
     // Declared before the app and the systems, so they are destroyed last, after what was given a
-    // reference to them. Zero workers asks for every core.
-    runtime::JobArena _one{1}, _two{2}, _all{0};
+    // reference to them. Zero workers asks for every core. Sixteen are more than the largest case
+    // has batches, whatever the machine.
+    runtime::JobArena _one{1}, _two{2}, _sixteen{16}, _all{0};
     fixtures::HeadlessApp _app;
     std::vector<std::unique_ptr<fixtures::DropSystem>> _systems;
 };
 
 TEST_P(SelfCollisionDeterminism, EveryWorkerCountGivesTheSameDrops) {
     fixtures::DropSystem& one = System(_one);
-    fixtures::DropSystem& two = System(_two);
-    fixtures::DropSystem& all = System(_all);
+    const struct {
+        const char* workers;
+        fixtures::DropSystem& drops;
+    } others[] = {{"two workers", System(_two)}, {"sixteen workers", System(_sixteen)}, {"every core", System(_all)}};
     // A copy, although Positions is a reference, because the steps below change the drops in
     // place.
     const auto start = one.Positions;
     // Each update starts from the result of the one before, so a single differing bit has the
-    // chance to spread and show up at the end.
-    for (int update = 0; update < 3; ++update)
-        for (fixtures::DropSystem* drops : {&one, &two, &all}) drops->Step();
-
-    EXPECT_EQ(Differences(two.Positions, one.Positions), 0);
-    EXPECT_EQ(Differences(two.Velocities, one.Velocities), 0);
-    EXPECT_EQ(Differences(all.Positions, one.Positions), 0);
-    EXPECT_EQ(Differences(all.Velocities, one.Velocities), 0);
+    // chance to spread. Comparing after each update shows where it first appears.
+    for (int update = 1; update <= 3; ++update) {
+        one.Step();
+        for (const auto& other : others) {
+            other.drops.Step();
+            SCOPED_TRACE(std::string(other.workers) + ", update " + std::to_string(update));
+            EXPECT_EQ(Differences(other.drops.Positions, one.Positions), 0);
+            EXPECT_EQ(Differences(other.drops.Velocities, one.Velocities), 0);
+        }
+    }
     const int moved = Differences(one.Positions, start);
-    // Guards against a test that passes because nothing happens: grids must stay put and large
-    // clouds must move. Clouds of 0, 1 or 2 drops may have no overlap, so nothing is claimed about
-    // them.
-    if (GetParam().layout != Layout::Cloud) {
+    // Guards against a test that passes because nothing happens: grids must stay put, large clouds
+    // and layers must move. Clouds of 0, 1 or 2 drops may have no overlap, so nothing is claimed
+    // about them.
+    if (!Overlaps(GetParam().layout)) {
         EXPECT_EQ(moved, 0) << "drops that touch or stand apart are not corrected";
     } else if (GetParam().count >= 1000) {
-        EXPECT_GT(moved, 0) << "a large cloud has overlaps";
+        EXPECT_GT(moved, 0) << "a large cloud or set of layers has overlaps";
+    }
+}
+
+// The component keeps its key array and its queue between updates; nothing left in them by one run
+// may show in the next.
+TEST_P(SelfCollisionDeterminism, AUsedSystemRepeatsItsFirstRun) {
+    for (runtime::JobArena* arena : {&_one, &_two, &_sixteen, &_all}) {
+        fixtures::DropSystem& drops = System(*arena);
+        const auto startPositions = drops.Positions;
+        const auto startVelocities = drops.Velocities;
+        for (int update = 0; update < 3; ++update) drops.Step();
+        const auto firstPositions = drops.Positions;
+        const auto firstVelocities = drops.Velocities;
+
+        drops.Positions = startPositions;
+        drops.Velocities = startVelocities;
+        for (int update = 0; update < 3; ++update) drops.Step();
+        EXPECT_EQ(Differences(drops.Positions, firstPositions), 0) << arena->Workers() << " workers";
+        EXPECT_EQ(Differences(drops.Velocities, firstVelocities), 0) << arena->Workers() << " workers";
     }
 }
 
@@ -122,8 +154,13 @@
 // two grids need one seed each, since it changes only their velocities.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (unsigned seed : {1u, 2u, 3u})
+    for (unsigned seed : {1u, 2u, 3u}) {
         for (int count : {0, 1, 2, 1000, 10000}) cases.push_back({Layout::Cloud, count, seed});
+        cases.push_back({Layout::Layers, 2000, seed});
+    }
+    // Four more clouds that fill their last batch exactly or open another for a single drop.
+    for (int batch : {SelfCollision::CollisionBatchSize, SelfCollision::CacheBatchSize})
+        for (int count : {batch, batch + 1}) cases.push_back({Layout::Cloud, count, 1});
     for (Layout layout : {Layout::Touching, Layout::FarApart}) cases.push_back({layout, 2000, 1});
     return cases;
 }
